For content the program holds itself, the code that reads an entry's name and description from a topic's copy is written out separately for queries, for the build and for updates. If one version drifts, the index could hold text that a query then reads differently. Give these three a single definition of an entry's texts, with search results, stored entries and null names unchanged.

Three places turn a row of a copy into two UTF-8 strings. `SnapshotReader::read` does it for a query, `buildFromCopies` does it for every row while indexing, and the snapshot `update` does it for each added row. Each one takes the name with `value` on `SnapshotTexts::kNameField`, takes the description as the front of `wholeValues` on `SnapshotTexts::kBodyField`, and passes both through `textOf`. Two of them also record whether the name was null. The steps agree today, but nothing keeps them in agreement. That matters because a query probably checks the text it reads against what the index matched, so the indexing side and the reading side must produce the same bytes.

I want one function next to `textOf`, in the same unnamed namespace, that fills a name and a body string and returns whether the name is null. I considered having it fill a `SnapshotTexts::Entry`, since that struct already has exactly these three members. That suits `update`, but `read` would then need a temporary entry and would have to move or copy its strings into the caller's. Two string references fit all three places: `read` passes its own parameters, `update` passes the members of the new entry, and the build passes the two strings it already keeps across rows.

The build changes slightly in cost. At present `textOf` returns a view straight into the `Value` for text and bytes, and `nameRoom` and `bodyRoom` are only written for other types. With the shared function, every text is copied into those two strings. They live outside the row loop, so their capacity is reused, and I expect the copy to be small beside the two FTS5 inserts for each row. I accept that in exchange for a single definition. The views given to `addEntry` stay valid during the call, because the strings outlive it.

Take a row whose name is the text "Fatih" and whose description is the integer 1453. The build now passes a view of the held bytes "Fatih" and a view of `bodyRoom` containing "1453". Afterwards it passes `nameRoom` and `bodyRoom` containing those same bytes. For a null name, `toString` gives an empty text, so `read` yields an empty `name` and sets `*nameNull` to true, both before and after. Sharing one `room` between name and body inside the function is safe, since the name is assigned before `room` is written again.

`nameNull` may still be a null pointer in `read`, so that check stays there. The build has no use for the returned flag and ignores it. No declaration in the header has to change. A useful test builds an index from a copy with a text name, a null name and a numeric description, then updates one row, and checks that `SnapshotReader` returns the expected strings and null flag for both the built and the added entries.

@@ -167,6 +167,17 @@
     return room;
 }
 
+// Puts the texts of a row of a topic's copy into `name` and `body` (whose
+// room is used again); returns whether the name is null.
+bool readCopied(const Cursor::Columns& copy, size_t row, std::string& name, std::string& body)
+{
+    std::string room;
+    const Value n = copy.value(SnapshotTexts::kNameField, row);
+    name.assign(textOf(n, room));
+    body.assign(textOf(copy.wholeValues(SnapshotTexts::kBodyField, {int(row)}).front(), room));
+    return n.isNull();
+}
+
 constexpr qint64 kNumberMask = (qint64(1) << kTopicShift) - 1;
 
 }   // namespace
@@ -180,12 +191,9 @@
         return false;
     const qint64 number = id & kNumberMask;
     if (const auto& copy = state_->copies[size_t(topic)]; copy && number < qint64(copy->rowids.size())) {
-        std::string room;
-        const Value n = copy->value(SnapshotTexts::kNameField, size_t(number));
-        name.assign(textOf(n, room));
-        body.assign(textOf(copy->wholeValues(SnapshotTexts::kBodyField, {int(number)}).front(), room));
+        const bool isNull = readCopied(*copy, size_t(number), name, body);
         if (nameNull)
-            *nameNull = n.isNull();
+            *nameNull = isNull;
         return true;
     }
     const auto it = state_->written.find(id);
@@ -410,9 +418,8 @@
             live.reserve(rows);
             for (size_t row = 0; row < rows && going; ++row) {
                 const qint64 id = entryId(topic, qint64(row));
-                const Value name = copy->value(SnapshotTexts::kNameField, row);
-                const Value body = copy->wholeValues(SnapshotTexts::kBodyField, {int(row)}).front();
-                addEntry(addName, addText, id, textOf(name, nameRoom), textOf(body, bodyRoom));
+                readCopied(*copy, row, nameRoom, bodyRoom);
+                addEntry(addName, addText, id, nameRoom, bodyRoom);
                 live.emplace_back(copy->rowids[row], id);
                 ++done;
                 if (++batch == kBatchRows) {
@@ -699,12 +706,8 @@
     qint64 next = nextNumber_[size_t(topic)];
     for (size_t row : added) {
         const qint64 id = entryId(topic, next++);
-        std::string room;
         auto e = std::make_shared<SnapshotTexts::Entry>();
-        const Value name = copy->value(SnapshotTexts::kNameField, row);
-        e->name.assign(textOf(name, room));
-        e->body.assign(textOf(copy->wholeValues(SnapshotTexts::kBodyField, {int(row)}).front(), room));
-        e->nameNull = name.isNull();
+        e->nameNull = readCopied(*copy, row, e->name, e->body);
         after->written.emplace(id, std::move(e));
         kept.emplace_back(copy->rowids[row], id);
     }
